The first frame of "Marcador", the panel of an empty or waiting slot, has the same blue bevel and fill as the panels of players in the game. Only a flat gold line marks it as an invitation to join. Please give this frame its own finished look in the game's gold: a gold light edge, small corner pieces, and a rule that fades at both ends and carries a small ornament in its middle. A free slot should be recognisable at a glance. The middle of the panel must stay clear, and the frame size, the cut corners and the two in-play frames must not change.

Marcador draws three frames from one starting point. Whatever cual is, it calls Panel with kNoche2 and kNoche1 as the fill, and Panel paints the light side of the bevel in kNoche3. The frames only diverge afterwards: cual 1 and cual 2 get a tray and a kMorado1 rule, while the remaining case gets a single Rect, 72 pixels wide and one pixel high, in kOro0 at row 9. The waiting slot is therefore the common panel plus one line.

The cause of the weak look is that Panel offers no say over its edge. The fill colours are parameters, but the bevel colour is fixed inside the loop, so every panel gets the same outline. The outline is what the eye catches first on a piece of 78 by 40 pixels, and it is the natural place to show that a slot is free. I want the caller to be able to choose that colour.

I give Panel one more parameter, filo, with kNoche3 as its default. Any call that does not pass it gets the same bevel as before. The dark side stays kTinta, because it is the shadow of the bevel and should not depend on the accent colour. Marcador passes kOro0 when cual is 0 and kNoche3 otherwise, so the two in-play frames receive the value that is fixed today.

One alternative is to draw the gold edge over the finished panel in the else branch. That would repeat the corner test of Panel, because a plain Rect along row 0 or column 0 would also paint the cut corners. Those corner pixels have to stay in the key colour. Colouring the edge inside the existing loop, after the esquina test has skipped the corners, avoids the problem altogether. Another alternative is to change the fill of the waiting frame, but text is probably written over this panel, and a different background could affect how well it reads.

The corner pieces are a small helper, Cantoneras, which takes the panel size, a margin, an arm length and a colour. With a margin of 2 and arms of 4 pixels on a 78 by 40 panel, the pieces occupy columns 2 to 5 and 72 to 75, and rows 2 to 5 and 34 to 37. They lie inside the bevel, and none of them reaches the key pixels of the cut corners. They also stay clear of the rule at row 9.

The rule becomes a second helper, Filete. It keeps the same 72 pixels starting at column 3, but each end fades over 12 pixels by mixing the gold with whatever the canvas already holds there. Reading the background with Get means the fade follows the panel's own gradient, and the helper does not need to know the fill. The ornament in the middle is a gem in kOro1, four pixels wide on the rule itself and two pixels wide on the row above and the row below. An even width lets it sit exactly in the centre: the rule covers columns 3 to 74, and the gem covers columns 37 to 40.

Some pixels of the waiting frame show the effect. At (0, 20) the bevel is kNoche3 today, which is 74, 92, 150, and it becomes kOro0, which is 138, 90, 28. At (3, 9) the rule is full kOro0 today. With the fade its weight there is 1/13, so the pixel stays close to the dark blue fill, at roughly 50, 56, 88. At (15, 9) the weight reaches 1 and the pixel is kOro0 as before. At (38, 9) it changes from kOro0 to kOro1.

The in-play frames need the opposite check. For cual 1, the pixel at (0, 20) is kNoche3 today and remains kNoche3, since the conditional passes that colour. The pixel at (0, 39) of the waiting frame matters most: it is the bottom-left corner of the first frame, and Image::PickTransparentColor takes the transparent colour from exactly that position. The esquina test skips it and neither helper reaches it, so it stays in the key colour.

I keep the decoration away from the large area below the rule. A symbol there, such as a plus sign, would be a stronger invitation, but it would probably collide with whatever the game writes on a waiting slot. The gem only touches rows 8 and 10 beyond the rule, over two columns. Whether a line of text comes that close to the rule still has to be checked on screen. Filete uses std::min, so the file should include algorithm directly, and the comment at the top should describe the new frame.

A test could build the list through AnyadirMarcadores, whose signature does not change, and read pixels from "Marcador". It should pin the gold edge at (0, 20), the key colour at (0, 39), the symmetry of the rule on row 9 about the middle of the first frame, and the kNoche3 edge of the second frame at column 78. If a stored copy of the generated image list is compared with fresh output anywhere, it will have to be regenerated, because the waiting frame differs on purpose.

@@ -1,8 +1,9 @@
 // The on-screen display pieces: the player panel "Marcador" (3 frames of 78 x 40: an empty or
-// waiting slot, a top-row panel with its item tray along the bottom, a bottom-row panel with the
-// tray along the top), the life marks "Vida" and "VidaMonstruo" (2 x 7, laid 3 pixels apart),
-// the console frame "MarcoChat" (stretched to the console's size), and the results medals
-// "Medalla" and "Medalla-Online".
+// waiting slot edged in gold, with corner pieces and a rule, a top-row panel with its item tray
+// along the bottom, a bottom-row panel with the tray along the top), the life marks "Vida" and
+// "VidaMonstruo" (2 x 7, laid 3 pixels apart), the console frame "MarcoChat" (stretched to the
+// console's size), and the results medals "Medalla" and "Medalla-Online".
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/ArtHelpers.h"
@@ -15,8 +16,10 @@
 
 using namespace paleta;
 
-// A panel with cut corners, a night-blue fill darkening downwards and a bevelled edge.
-void Panel(Lienzo& l, int x0, int y0, int w, int h, Pixel arriba, Pixel abajo) {
+// A panel with cut corners, a fill going from `arriba` down to `abajo` and a bevelled edge, its
+// light side (top and left) in the colour `filo`.
+void Panel(Lienzo& l, int x0, int y0, int w, int h, Pixel arriba, Pixel abajo,
+           Pixel filo = kNoche3) {
   for (int y = 0; y < h; ++y) {
     const Pixel fondo = Mezcla(arriba, abajo, h > 1 ? static_cast<double>(y) / (h - 1) : 0);
     for (int x = 0; x < w; ++x) {
@@ -26,7 +29,7 @@
       Pixel p = fondo;
       const bool bordeClaro = y == 0 || x == 0 || (x == 1 && y == 1);
       const bool bordeOscuro = y == h - 1 || x == w - 1;
-      if (bordeClaro) p = kNoche3;
+      if (bordeClaro) p = filo;
       if (bordeOscuro) p = kTinta;
       l.Set(x0 + x, y0 + y, p);
     }
@@ -45,9 +48,37 @@
   }
 }
 
+// A small right angle in each corner of a w x h panel, `margen` pixels in from its edges, with
+// arms of `largo` pixels.
+void Cantoneras(Lienzo& l, int w, int h, int margen, int largo, Pixel p) {
+  const int x1 = w - 1 - margen, y1 = h - 1 - margen;
+  for (const int y : {margen, y1}) {
+    l.Rect(margen, y, largo, 1, p);
+    l.Rect(x1 - largo + 1, y, largo, 1, p);
+  }
+  for (const int x : {margen, x1}) {
+    l.Rect(x, margen, 1, largo, p);
+    l.Rect(x, y1 - largo + 1, 1, largo, p);
+  }
+}
+
+// A rule of `w` pixels from (x, y) that fades into the picture over `fundido` pixels at each end,
+// with a small gem in its middle (exactly centred when `w` is even).
+void Filete(Lienzo& l, int x, int y, int w, int fundido, Pixel tinta, Pixel gema) {
+  for (int i = 0; i < w; ++i) {
+    const int extremo = std::min(i, w - 1 - i);  // distance to the nearer end
+    const double t = extremo < fundido ? (extremo + 1.0) / (fundido + 1) : 1.0;
+    l.Set(x + i, y, Mezcla(l.Get(x + i, y), tinta, t));
+  }
+  const int medio = x + w / 2;
+  l.Rect(medio - 1, y - 1, 2, 3, gema);
+  l.Rect(medio - 2, y, 4, 1, gema);
+}
+
 Lienzo Marcador(int cual) {
   Lienzo l(78, 40);
-  Panel(l, 0, 0, 78, 40, kNoche2, kNoche1);
+  // The gold edge tells a free slot from a panel in play at a glance.
+  Panel(l, 0, 0, 78, 40, kNoche2, kNoche1, cual == 0 ? kOro0 : kNoche3);
   if (cual == 1) {
     l.Rect(3, 20, 72, 1, kMorado1);  // under the score, above the life marks
     Bandeja(l, 26);
@@ -55,8 +86,10 @@
     Bandeja(l, 0);
     l.Rect(3, 14, 72, 1, kMorado1);
   } else {
-    // The invitation of an empty slot: a plain panel with a thin gold rule.
-    l.Rect(3, 9, 72, 1, kOro0);
+    // The invitation of an empty slot: gold corner pieces and a thin gold rule with a gem, kept
+    // to the corners and the rows around the rule so that the middle of the panel stays clear.
+    Cantoneras(l, 78, 40, 2, 4, kOro0);
+    Filete(l, 3, 9, 72, 12, kOro0, kOro1);
   }
   return l;
 }
